A read can fail although the bridge is working. When the read buffer holds at least one packet but its size is not a multiple of the chip's packet size, the last packet may not fit, and the call returns kFtIoError instead of the waiting data. Reads into such buffers should succeed and leave whatever did not fit for the next read. Buffers of whole packets should behave as today.

ReadOneTransfer passes raw.size() straight to libusb_bulk_transfer as the length of the in-transfer. The device, however, sends packets of up to max_packet_size bytes, and it does not know how much room is left for the last one. If the request ends in the middle of a packet and the device sends more than that remainder, libusb reports LIBUSB_ERROR_OVERFLOW. That is neither a time-out nor a missing device, so the caller gets kFtIoError from a healthy bridge. The function already works out the packet size, but only after the transfer and only for stripping the status bytes. The caller passes its readAhead buffer here, and its size is probably configurable through FT_SetUSBParameters. A size that suits 64-byte packets can therefore easily be wrong for 512-byte ones.

Take a 700-byte buffer, 512-byte packets and 800 data bytes waiting. The first packet carries 2 status bytes and 510 data bytes. The second needs 292 bytes for the remaining 290 data bytes, but only 188 bytes of the request are left, so the present lines end in an overflow and kFtIoError. With the new lines the request is 512 bytes, got is 510 and the status is kFtOk, while the other 290 data bytes wait for the next call. A 1024-byte buffer with the same packets is still requested as 1024 bytes.

I round the request down inside ReadOneTransfer, because this is where both the context's packet size and the buffer meet. Making each caller choose a suitable size would repeat knowledge that this function already needs for stripping. Mapping the overflow to kFtOk in StatusOfUsbResult would be worse, since it would hide the loss of bytes that libusb could not store. Reading into a larger temporary buffer would avoid the overflow too, but the surplus would then need somewhere to live between calls, and a free function has no such place.

The packet size now has to be known before the transfer, so I move that calculation into a small helper and keep its lower bound of 64. The rounding is a second helper. A buffer smaller than one packet cannot be rounded down without asking for nothing, so it is still requested at its full size; a short packet can fit there, and an empty buffer still gives a zero-length request. Stripping then works on the requested part of the buffer, which is enough because libusb stores nothing beyond it. The declaration's comment speaks of a transfer of RAW's size, which stays exact for whole-packet buffers and becomes an upper limit for the others.

A test should replace the bulk transfer with a fake that records the requested length. It should pin down 512 for a 700-byte buffer with 512-byte packets, 1024 for a 1024-byte buffer, and 100 for a 100-byte one. It should also check that a 700-byte buffer yields 510 data bytes from a full first packet, and that a second read delivers the rest in order.

@@ -11,6 +11,24 @@
 
 // Every bulk-in packet of an FTDI chip starts with the modem and line status.
 constexpr size_t kPacketStatusBytes = 2;
+
+// The smallest packet size assumed, also for a context that names none.
+constexpr size_t kMinPacketBytes = 64;
+
+// The size of a full bulk-in packet of CONTEXT's chip.
+size_t PacketBytes(const ftdi_context& context) {
+    return std::max<size_t>(context.max_packet_size, kMinPacketBytes);
+}
+
+// How many bytes one in-transfer asks for when the buffer has ROOM bytes: whole packets only, as
+// a packet larger than what is left of the request makes libusb fail the transfer with an
+// overflow. Room for less than one packet is asked for as it is; a short packet may still fit.
+size_t InRequestBytes(size_t room, size_t packetBytes) {
+    if (room < packetBytes) {
+        return room;
+    }
+    return room - room % packetBytes;
+}
 
 // Removes the status bytes from the TRANSFERRED raw bytes at the head of RAW, packet by packet;
 // returns the data bytes left.
@@ -42,13 +60,15 @@
         return kFtInvalidHandle;
     }
     int transferred = 0;
+    const size_t packetBytes = PacketBytes(context);
+    // What does not fit into the request stays in the chip for the next read.
+    const std::span<uint8_t> request = raw.first(InRequestBytes(raw.size(), packetBytes));
     const int result =
         libusb_bulk_transfer(context.usb_dev, static_cast<unsigned char>(context.out_ep),
-                             raw.data(), static_cast<int>(raw.size()), &transferred,
+                             request.data(), static_cast<int>(request.size()), &transferred,
                              static_cast<unsigned int>(context.usb_read_timeout));
-    const size_t packetBytes = std::max<size_t>(context.max_packet_size, 64);
     got = static_cast<uint32_t>(
-        StripPacketStatus(raw, static_cast<size_t>(std::max(transferred, 0)), packetBytes));
+        StripPacketStatus(request, static_cast<size_t>(std::max(transferred, 0)), packetBytes));
     return StatusOfUsbResult(result);
 }
 
